The raster tests mostly count pixels and check that they fall inside a rectangle. They do not show that the right ones arrived. The picture's rows are all alike, so a blit that ignored the source row would still pass. The out-of-range write to the small surfaces is never checked, and the clipped strip and line are only counted. The tests should also pin which picture pixel lands where when the source starts inside the picture, cover a part anchored on both sides and cuts at the top left, and check the positions of the strip, the line and a clipped diagonal. Drawing behaviour stays unchanged.

The weakness is in what these tests can distinguish. The picture handed to BlitSprite is red everywhere except for column 3, which is transparent, and column 5, which is half-transparent. The lambda ignores its second parameter, so all eight rows are identical. The case loop then asks only whether a non-black pixel lies inside the expected rectangle and how many such pixels there are. Neither question concerns the source position.

The "part" case shows the consequence. It asks for source column 4, row 2, size 3 x 4, placed at (100, 50), and expects 12 written pixels. If BlitSprite ignored srcY, it would read rows 0 to 3 instead of 2 to 5 and still write 12 pixels in the same place. If it ignored srcX, it would read columns 0 to 2, which are opaque as well, and the count would again be 12. The case is there to test the source rectangle, yet it passes in both situations.

The smallest cure is to let the picture identify its own pixels. PictureColour puts the column in red, the row in green and 255 in blue, and it keeps column 3 transparent and column 5 at alpha 0x80. The "part" case must now show 0xFFFF0204 at (100, 50). With srcY ignored the pixel would be 0xFFFF0004, and with srcX ignored it would be 0xFFFF0200, so both mistakes become visible. Blue at 255 keeps every visible colour different from kBlack, which the loop relies on to recognise a written pixel.

I considered adding a handful of separate Pixel checks after the loop instead. That would cover only the placements I happened to pick, while the table already describes every placement. Two more fields in Case, fromX and fromY, give the picture pixel expected at the rectangle's top-left corner, and the loop derives the others from it. A new placement then gets the full comparison for the price of one row.

The existing count stays, because the colour comparison runs only on pixels that were written. A blit that skipped half the rectangle would pass the comparison but fail the count. A blit that copied the transparent column's zeros would pass the comparison, since PictureColour is 0 there, but fail the count, since 0 differs from kBlack. The two checks together therefore fix the content of the rectangle completely.

One case needs care. The "source beyond the width" row asks for column 40 of a 16-column picture and expects a single column of 8 pixels. Probably that is the last column, through clamping, but the present check states only the width of the result. I do not want to turn a guess into a requirement, so that row carries -1 for both new fields and keeps exactly the place and count checks it has today.

For the right-anchored case at 10 the source offset follows from the numbers already in the table. A 16-pixel picture ending just left of column 10 starts at -6, so view column 0 shows picture column 6. The bottom-anchored picture and the one cut at (310, 116) keep their top-left corner in view, so their source pixel is (0, 0).

Three placements are worth adding. A part taken from column 2, row 5, size 3 x 2 straddles the transparent column, so it writes 4 pixels and leaves a gap in the middle. The same 3 x 4 part anchored right and bottom at (100, 50) must occupy columns 97 to 99 and rows 46 to 49. This matters because the rows that anchor today use the whole picture, so an anchor computed from the picture's size instead of the part's would go unnoticed. The BlitSprite declaration says that the rectangle ends just left of x and just above y, which settles the expectation.

The third new placement is at (-4, -3). The present cases cut at the left, the right and the bottom, but none starts above row 0. Here the view keeps 12 x 5 pixels, beginning with picture pixel (4, 3). Column 3 falls at -1, outside the view, so the count is the full 60.

The explicit check on Pixel(5, 10) has to follow the new colours. The value becomes 0x80FF0005: alpha 0x80, blue 255, green 0 for row 0 and red 5 for column 5. I keep it as a literal rather than calling PictureColour, because it then also guards the helper's own channel order. It still proves that the alpha is stored and not blended over the black fill.

PutPixel has a similar hole on the small surfaces. The test reads back only the bytes of the pixel at (2, 1), so a stray write elsewhere goes unseen. In a BGR24 surface four pixels wide, a row takes 12 bytes. Without a bounds test, column 4 of row 1 would therefore land on column 0 of row 2, which is still valid memory and causes no crash. I add writes past the left, bottom and top sides and then count the pixels that are not zero. SDL creates the surface zeroed, so exactly one may remain. BytesPerPixel drives the scan, so the same loop serves both formats.

The strip check counts 76 * 22 red pixels, which a strip of that size anywhere in the view would satisfy. Comparing rows 8 and 29 with columns 242 to 317 fixes its place, since those are the first and last rows of the rectangle {242, 8, 76, 22}. With the count unchanged, nothing else can be red beyond what the rows between them hold. A small ColumnRange helper builds the expected list, so a failure prints the actual columns rather than just a size.

The horizontal line has the same problem: 320 pixels are counted, but their row is not stated. I compare row 4 with columns 0 to 319. I also add a diagonal from (0, 0) to (100, 100), cut to columns 10 to 39 and rows 20 to 24. At 45 degrees each step moves both coordinates by one, so exactly the five points (20, 20) to (24, 24) remain. The rectangle is deliberately not square and its x differs from its y, so swapping x with y alone in the clip, without width and height, would change the result. The line's last point lies outside the clip, so I assume nothing about whether it is plotted.

Nothing here asks for different behaviour from the race view. The expectations come from the documented contracts of BlitSprite, PutPixel, FillPolygon and DrawLine and from the numbers the tests already use. The helpers live beside kRed in the anonymous namespace, because only these tests need them and the shared fixture does not have to grow.

@@ -15,6 +15,22 @@
 using RacingRaster = RacingTest;
 
 constexpr uint32_t kRed = 0xFF0000FFu;
+
+// The test picture's colour word at (x, y): red holds the column and green the row, so that a pixel
+// in the view tells which one of the picture it is. Column 3 is transparent, column 5
+// half-transparent; blue keeps every visible pixel apart from kBlack.
+uint32_t PictureColour(int x, int y) {
+  if (x == 3) return 0;
+  const uint32_t opaque = Rgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 255);
+  return x == 5 ? (opaque & 0x00FFFFFFu) | 0x80000000u : opaque;
+}
+
+// The columns first..last, as ColumnsOf lists an unbroken span.
+std::vector<int> ColumnRange(int first, int last) {
+  std::vector<int> xs;
+  for (int x = first; x <= last; ++x) xs.push_back(x);
+  return xs;
+}
 
 TEST_F(RacingRaster, APixelGoesIntoAnySurfaceByItsFormatsShifts) {
   Make(0);
@@ -36,6 +52,21 @@
     EXPECT_EQ(b, 0x33);
     // BGR24 has no alpha channel, so SDL_GetRGBA reports it as opaque.
     EXPECT_EQ(a, s == argb ? 0x80 : 0xFF);
+    // The other three sides. Unchecked, column 4 of row 1 would land on (0, 2) and column -1 on
+    // (3, 0), both inside the surface's memory.
+    racing->PutPixel(s, -1, 1, kRed);
+    racing->PutPixel(s, 1, 4, kRed);
+    racing->PutPixel(s, 1, -1, kRed);
+    // SDL makes the surface all zero, so only the pixel at (2, 1) may differ from that.
+    int written = 0;
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) {
+        const int offset = y * s->pitch + x * s->format->BytesPerPixel;
+        uint32_t word = 0;
+        SDL_memcpy(&word, static_cast<uint8_t*>(s->pixels) + offset, s->format->BytesPerPixel);
+        if (word != 0) ++written;
+      }
+    EXPECT_EQ(written, 1);
     SDL_FreeSurface(s);
   }
   Fill(0);
@@ -51,8 +82,7 @@
 
 TEST_F(RacingRaster, APictureRectangleLandsByItsAnchorsAndIsCut) {
   Make(0);
-  // 16 x 8, opaque red but for a transparent column 3 and a half-transparent column 5.
-  Bitmap picture = MakeBitmap(16, 8, [](int x, int) { return x == 3 ? 0u : x == 5 ? 0x800000FFu : kRed; });
+  Bitmap picture = MakeBitmap(16, 8, PictureColour);
   struct Case {
     const char* name;
     int x, y;
@@ -60,17 +90,22 @@
     int srcX, srcY, srcW, srcH;
     int left, top, width, height;  // the rectangle of view pixels written
     int written;                   // less the transparent column where it falls inside
+    int fromX, fromY;              // the picture's pixel at (left, top); -1: not checked
   };
   // Counts subtract column 3 only when it lands in view. The whole picture gives 16 * 8 - 8 = 120.
   // Placed at (310, 116) it keeps 10 x 4 = 40 - 4 = 36. Anchored right at 10, column 3 falls at
-  // -3, off the view, so 10 * 8 = 80.
+  // -3, off the view, so 10 * 8 = 80. At (-4, -3) column 3 falls at -1, so 12 * 5 = 60. The part
+  // from column 2 shows columns 2 and 4 on two rows: 4.
   const Case cases[] = {
-      {"whole picture", 100, 50, false, false, 0, 0, 0, 0, 100, 50, 16, 8, 120},
-      {"part", 100, 50, false, false, 4, 2, 3, 4, 100, 50, 3, 4, 12},
-      {"source beyond the width: one column", 100, 50, false, false, 40, 0, 5, 8, 100, 50, 1, 8, 8},
-      {"anchored right at 10: columns -6..9", 10, 50, true, false, 0, 0, 16, 8, 0, 50, 10, 8, 80},
-      {"anchored at the bottom", 100, 50, false, true, 0, 0, 0, 0, 100, 42, 16, 8, 120},
-      {"cut by the view's edges", 310, 116, false, false, 0, 0, 0, 0, 310, 116, 10, 4, 36},
+      {"whole picture", 100, 50, false, false, 0, 0, 0, 0, 100, 50, 16, 8, 120, 0, 0},
+      {"part", 100, 50, false, false, 4, 2, 3, 4, 100, 50, 3, 4, 12, 4, 2},
+      {"part across the transparent column", 100, 50, false, false, 2, 5, 3, 2, 100, 50, 3, 2, 4, 2, 5},
+      {"source beyond the width: one column", 100, 50, false, false, 40, 0, 5, 8, 100, 50, 1, 8, 8, -1, -1},
+      {"anchored right at 10: columns -6..9", 10, 50, true, false, 0, 0, 16, 8, 0, 50, 10, 8, 80, 6, 0},
+      {"anchored at the bottom", 100, 50, false, true, 0, 0, 0, 0, 100, 42, 16, 8, 120, 0, 0},
+      {"part anchored right and at the bottom", 100, 50, true, true, 4, 2, 3, 4, 97, 46, 3, 4, 12, 4, 2},
+      {"cut by the view's edges", 310, 116, false, false, 0, 0, 0, 0, 310, 116, 10, 4, 36, 0, 0},
+      {"cut by the view's top left corner", -4, -3, false, false, 0, 0, 0, 0, 0, 0, 12, 5, 60, 4, 3},
   };
   for (const Case& c : cases) {
     Fill(kBlack);
@@ -82,13 +117,17 @@
           ++written;
           EXPECT_TRUE(x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height)
               << c.name << " wrote " << x << "," << y;
+          if (c.fromX >= 0) {
+            EXPECT_EQ(Pixel(x, y), PictureColour(c.fromX + x - c.left, c.fromY + y - c.top))
+                << c.name << " at " << x << "," << y;
+          }
         }
     EXPECT_EQ(written, c.written) << c.name;
   }
   Fill(kBlack);
   racing->BlitSprite(&picture, 0, 10, false, false, 0, 0, 0, 0);
   EXPECT_EQ(Pixel(3, 10), kBlack);
-  EXPECT_EQ(Pixel(5, 10), 0x800000FFu);  // stored with its alpha, not blended
+  EXPECT_EQ(Pixel(5, 10), 0x80FF0005u);  // column 5 of row 0, stored with its alpha, not blended
   Bitmap empty;
   // Neither call is checked; both only have to return.
   racing->BlitSprite(&empty, 0, 0, false, false, 0, 0, 0, 0);
@@ -112,10 +151,20 @@
   // The strip lies wholly inside the triangle, so all 76 * 22 pixels are filled.
   racing->FillPolygon(xs, ys, 3, kRed, &strip);
   EXPECT_EQ(CountOf(kRed), 76 * 22);
+  // The count would fit a strip anywhere; its first and last rows say where it lies.
+  EXPECT_EQ(ColumnsOf(8, kRed), ColumnRange(242, 317));
+  EXPECT_EQ(ColumnsOf(29, kRed), ColumnRange(242, 317));
   Fill(0);
   const int line[4] = {0, 4, 1000, 4};
   racing->DrawLine(line, kRed, SDL_Rect{0, 4, 320, 82});
   EXPECT_EQ(CountOf(kRed), 320);
+  EXPECT_EQ(ColumnsOf(4, kRed), ColumnRange(0, 319));
+  Fill(0);
+  // Columns 10..39 and rows 20..24 leave the diagonal's points (20, 20) to (24, 24).
+  const int diagonal[4] = {0, 0, 100, 100};
+  racing->DrawLine(diagonal, kRed, SDL_Rect{10, 20, 30, 5});
+  EXPECT_EQ(CountOf(kRed), 5);
+  for (int i = 20; i <= 24; ++i) EXPECT_EQ(Pixel(i, i), kRed) << i;
   racing->ClearView();
   EXPECT_EQ(CountOf(kBlack), 320 * 120);
 }
